When a picture moves on the saver window, its old and new places are first filled with the bare background and only then drawn again, so the picture can blink at each step. The same happens to the whole window when the notice changes, and when a form is repainted at once on request. The form's own background, pictures and notice should appear together in these three cases, with no moment when the background stands alone, and a new notice should disturb only the line it occupies. If memory is short, the window must still be painted.

The blink comes from the way painting is split between two messages. `imageMoved` invalidates the old place with an erase flag of TRUE, and its own comment says that Windows then erases the whole pending region. `BeginPaint` therefore sends WM_ERASEBKGND, whose handler fills the client area with a solid brush straight on the window. Only afterwards does `onPaint` draw the pictures, again straight on the window. Between those two steps the screen can show the background where the picture should be.

Take a picture 100 pixels square that moves from x 10, y 20 to x 14, y 20. The old rectangle is 10, 20, 110, 120 and the new one is 14, 20, 114, 120. Today both are wiped to the background colour and the picture is drawn over them a moment later. The two places overlap in a band 96 pixels wide, so most of the picture vanishes and returns for a shift of only 4 pixels.

`noticeChanged` is worse in extent, because it passes a null rectangle with TRUE. The whole client area is wiped and every picture is drawn again, although only one line of text differs. `repaintNow` has the same effect through RDW_ERASE, and it runs while the caller waits, so the wipe and the drawing follow each other directly on the visible window.

Changing the flags alone is not an answer. The pictures and the transparent notice text rely on the erase to remove what was there before, so with FALSE everywhere an old picture would stay behind and a new notice would be written over the old one. `onPaint` has to lay the background down itself before the flags can change. If it did that directly on the window, the background would still stand alone for a moment, so the whole composition has to happen off screen.

I therefore compose each paint in a memory bitmap and copy it to the window with one `BitBlt`. A small class, `PaintBuffer`, takes the paint DC and `paint.rcPaint`, makes a compatible DC and bitmap of that size, and releases both in its destructor. `onPaint` fills the painted rectangle with the form's background colour, draws the pictures and the notice as before, and calls `present` before `EndPaint`.

For the moving picture, the update rectangle becomes 10, 20, 114, 120, so the bitmap is 104 by 100 pixels. The viewport origin is set to -10, -20, which lets the drawing keep using the window's coordinates: a picture drawn at 14, 20 lands at 4, 0 in the bitmap. `picture_.draw` probably uses ordinary GDI calls that respect the origin, and that still has to be checked. The copy is clipped to the update region by the paint DC, so pixels inside the bounding rectangle but outside the region are left alone.

Another way would be to keep one bitmap per window between paints. That would save an allocation each time, but it would hold memory for a surface that can span every monitor, and it would need rebuilding whenever the window changes size. A bitmap that lives for one paint needs no such care, and for a picture that moves in small steps it stays small. If a picture jumps far, the bounding rectangle grows and the bitmap with it, which I accept.

The alternative of excluding the picture rectangles from the erase is tempting, because `picture_.draw` already receives the background colour for its transparent pixels. It would do nothing for the notice, though, whose text is drawn with a transparent background and needs the old line removed first. Pictures that overlap would also need extra thought. Composing the whole result handles all of these in the same way.

WM_ERASEBKGND must keep filling the client area. The system can send it when a window is shown, ahead of WM_PAINT, and without a fill the window would show whatever was there until the loop comes round. Themed controls can also ask their parent for the background behind them through this message. So the handler keeps its result and its return value of 1, and only the brush code moves into `fillWith`, which `onPaint` uses too. What changes is that the three requests no longer ask for an erase.

For the notice, I invalidate just the strip in which it is drawn. With a notice area whose bottom is 1080 and a width of 1920 from x 0, and a `fontPixels(24)` of 32, the strip is 0, 1048, 1920, 1080. Today the same change repaints the whole client area; afterwards the bitmap is 1920 by 32 when nothing else is pending. `DrawTextW` gets no DT_NOCLIP, so the line never reaches outside that rectangle. Both `noticeChanged` and `onPaint` take the rectangle from `noticeStrip`, because two separate calculations could drift apart and leave part of an old line behind.

This relies on the notice area staying put while the saver window is up. The host describes it as a fixed line at the bottom of the saver's screen, so that is probably true, but it is worth confirming in `noticeArea`. An empty notice works without special treatment: the strip is invalidated, `onPaint` fills it with the background and any pictures in it, and the old text is gone.

Failure has to leave a painted window. If the memory DC or the bitmap cannot be made, `PaintBuffer` hands out the paint DC itself and `present` does nothing. The drawing then goes straight to the window, background first, so it may blink but is complete. An empty update rectangle takes the same path, because a bitmap without extent is useless and the paint DC clips everything away. On the normal path the destructor selects the previous bitmap back before deleting ours, since GDI does not delete a bitmap that is still selected.

The buttons, labels and frames are child windows and still paint themselves after the form. `repaintNow` keeps RDW_ALLCHILDREN, so they are still redrawn before the call returns. They no longer receive an erase request there, which should be harmless because the standard controls draw their own background and the form repaints the area beneath them first. This change removes the form's own bare background, not every separate step in which a child window draws.

A test should move a picture and check that the old place holds the background and the new one holds the picture, including when the two overlap. It should change the notice from a long text to a short one and to none, and check that nothing of the long one remains. It should also count WM_ERASEBKGND after an isolated `imageMoved` on a window that is already painted: today it arrives once with the next paint, and afterwards it should not arrive. A last check could compare a full repaint before and after, since the finished pixels should be the same.

@@ -67,10 +67,78 @@
   return {r.x, r.y, r.x + r.width, r.y + r.height};
 }
 
+void fillWith(HDC dc, const RECT& area, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &area, brush);
+  DeleteObject(brush);
+}
+
+// The strip the notice is drawn in, along the bottom of the host's notice area: with a bottom of
+// 1080 and a fontPixels(24) of 32, it runs from 1048 to 1080. noticeChanged invalidates it and
+// onPaint draws in it, so both take it from here.
+RECT noticeStrip(const host::Host& host, WindowId window) {
+  const PixelRect area = host.noticeArea(window);
+  const int bottom = area.y + area.height;
+  return {area.x, bottom - host.fontPixels(24), area.x + area.width, bottom};
+}
+
+// An off-screen bitmap for one paint of `area`. What is drawn on dc(), in the window's own
+// coordinates, reaches the window in one step with present(). If the bitmap cannot be made, dc()
+// is the target itself: the drawing still appears, only not in one step.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC target, const RECT& area) : target_(target), area_(area) {
+    if (IsRectEmpty(&area_)) return;
+    memory_ = CreateCompatibleDC(target_);
+    if (!memory_) return;
+    // Made for the target, not for memory_: a new memory DC is monochrome, and so would the
+    // bitmap be.
+    bitmap_ = CreateCompatibleBitmap(target_, width(), height());
+    if (!bitmap_) {
+      DeleteDC(memory_);
+      memory_ = nullptr;
+      return;
+    }
+    previous_ = SelectObject(memory_, bitmap_);
+    // The area's top left corner falls on the bitmap's first pixel: with an area from 10, 20, a
+    // point drawn at 14, 20 lands on 4, 0.
+    SetViewportOrgEx(memory_, -area_.left, -area_.top, nullptr);
+  }
+  ~PaintBuffer() {
+    if (!memory_) return;
+    // A bitmap that is still selected into a DC would not be deleted.
+    SelectObject(memory_, previous_);
+    DeleteObject(bitmap_);
+    DeleteDC(memory_);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  HDC dc() const { return memory_ ? memory_ : target_; }
+
+  // To be called before EndPaint, while the target is still good.
+  void present() const {
+    if (!memory_) return;
+    BitBlt(target_, area_.left, area_.top, width(), height(), memory_, area_.left, area_.top,
+           SRCCOPY);
+  }
+
+ private:
+  int width() const { return area_.right - area_.left; }
+  int height() const { return area_.bottom - area_.top; }
+
+  HDC target_;
+  RECT area_;
+  HDC memory_ = nullptr;  // null when the drawing goes straight to the target
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
+
 }  // namespace
 
-// The class names no background brush, so the background comes from WM_ERASEBKGND in handle. The
-// counter's frequency is fixed while the system runs, so one query is enough for nowMs.
+// The class names no background brush, so the background comes from WM_ERASEBKGND in handle and
+// from onPaint. The counter's frequency is fixed while the system runs, so one query is enough for
+// nowMs.
 Win32Backend::Win32Backend(HINSTANCE instance) : instance_(instance) {
   QueryPerformanceFrequency(&counterFrequency_);
   WNDCLASSEXW windowClass{};
@@ -339,10 +407,10 @@
 }
 
 // RDW_UPDATENOW paints before the call returns, so the user sees the new state even if the handler
-// goes on working and no message is pumped.
+// goes on working and no message is pumped. No erasing is asked for, since onPaint brings the
+// background along with the rest.
 void Win32Backend::repaintNow(WindowId id) {
-  RedrawWindow(hwndOf(id), nullptr, nullptr,
-               RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  RedrawWindow(hwndOf(id), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
 // ---- Controls and painting ----
@@ -361,17 +429,18 @@
 void Win32Backend::imageMoved(WindowId id, int /*control*/, PixelRect before, PixelRect after) {
   const RECT was = rectOf(before);
   const RECT now = rectOf(after);
-  // The old place needs erasing, or the picture would stay there. One TRUE is enough, because
-  // Windows erases the whole pending region if any part of it asks. Painting waits for the next
-  // WM_PAINT.
-  InvalidateRect(hwndOf(id), &was, TRUE);
+  // onPaint covers the old place with the background in the same step that shows the picture in the
+  // new one. Neither asks for erasing, because Windows would erase the whole pending region first
+  // and the picture would blink. Painting waits for the next WM_PAINT.
+  InvalidateRect(hwndOf(id), &was, FALSE);
   InvalidateRect(hwndOf(id), &now, FALSE);
 }
 
 void Win32Backend::noticeChanged(WindowId saver) {
-  // The notice is drawn with a transparent background, so without erasing, the old line would show
-  // through the new one.
-  InvalidateRect(hwndOf(saver), nullptr, TRUE);
+  // The old line never reaches outside the strip, and onPaint lays the background over it before
+  // it draws the new one, so the rest of the window is left alone and nothing needs erasing.
+  const RECT strip = noticeStrip(*host_, saver);
+  InvalidateRect(hwndOf(saver), &strip, FALSE);
 }
 
 // The host gets just the size; picture_ keeps the image for onPaint. A resource that cannot be
@@ -416,9 +485,10 @@
     case WM_ERASEBKGND: {
       RECT client;
       GetClientRect(native.hwnd, &client);
-      HBRUSH brush = CreateSolidBrush(colourOf(state.design->background, COLOR_BTNFACE));
-      FillRect(reinterpret_cast<HDC>(wParam), &client, brush);
-      DeleteObject(brush);
+      // onPaint draws the background too, but this can come well before WM_PAINT, as when the
+      // window is shown, and themed controls may ask for what lies behind them this way.
+      fillWith(reinterpret_cast<HDC>(wParam), client,
+               colourOf(state.design->background, COLOR_BTNFACE));
       // Says that the background is done, so the system does not erase it again.
       return 1;
     }
@@ -487,29 +557,31 @@
   return DefWindowProcW(native.hwnd, message, wParam, lParam);
 }
 
-// Draws the images first, then the notice over them, in the window that saverWindow names.
-// BeginPaint also marks the region as painted; without it, WM_PAINT would keep coming.
+// Draws the background first, then the images, then the notice over them, in the window that
+// saverWindow names. All of it is put together off screen and shown at once, so the background is
+// never seen without what belongs on it. BeginPaint also marks the region as painted; without it,
+// WM_PAINT would keep coming.
 void Win32Backend::onPaint(const Native& native) {
   PAINTSTRUCT paint;
-  HDC dc = BeginPaint(native.hwnd, &paint);
+  HDC target = BeginPaint(native.hwnd, &paint);
+  const PaintBuffer buffer(target, paint.rcPaint);
+  HDC dc = buffer.dc();
   const host::WindowState& state = host_->window(native.id);
   const COLORREF background = colourOf(state.design->background, COLOR_BTNFACE);
+  fillWith(dc, paint.rcPaint, background);
   for (int c = 0; c < static_cast<int>(state.controls.size()); ++c) {
     if (state.controls[c].design->kind != ControlKind::Image) continue;
     const PixelRect r = host_->imagePixels(native.id, c);
     picture_.draw(dc, r.x, r.y, background);
   }
   if (host_->saverWindow() == native.id && !host_->notice().empty()) {
-    const PixelRect area = host_->noticeArea(native.id);
-    const int bottom = area.y + area.height;
-    // A strip along the bottom of the area: with a bottom of 1080 and a fontPixels(24) of 32, it
-    // runs from 1048 to 1080. DT_BOTTOM sets the line on its lower edge and works only with
-    // DT_SINGLELINE.
-    RECT box{area.x, bottom - host_->fontPixels(24), area.x + area.width, bottom};
+    // DT_BOTTOM sets the line on the strip's lower edge and works only with DT_SINGLELINE.
+    RECT box = noticeStrip(*host_, native.id);
+    const int width = box.right - box.left;
     HGDIOBJ old = SelectObject(dc, dialogFont());
     // The host chooses the line for this width by measuring through the callback. The font must be
     // selected first, since the text is measured with whatever font dc holds.
-    const std::wstring line = widen(host_->noticeLine(area.width, [dc](std::string_view text) {
+    const std::wstring line = widen(host_->noticeLine(width, [dc](std::string_view text) {
       const std::wstring wide = widen(text);
       SIZE size{};
       GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
@@ -521,6 +593,7 @@
               DT_LEFT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc, old);
   }
+  buffer.present();
   EndPaint(native.hwnd, &paint);
 }
 
